The account card print test covers only the whole year, and it checks only that each voucher number appears once. A card that printed its postings out of date order would pass, and so would one that ignored a chosen month and printed the full year.

Please make the test also print the card for January and February 2026. For the whole year and for both months, it should check that the printed vouchers are exactly those dated in the period, that they come in date order across pages, and that every page names that period. The existing whole-year checks must stay as strict as they are.

The present test opens the window on 1 June 2026, shows the card of account 1100 and prints it. It then asks three things of the rows: no voucher number repeats, there are 450 distinct numbers, and each page carries the text "Periode: 01-01-2026 - 31-12-2026". Every seeded date lies inside 2026, so the period never has anything to exclude. The test proves that the print is complete, but it says nothing about whether the print respects the period.

Order is the second gap. Voucher numbers go into a `QSet`, which forgets the sequence in which they were printed. The seed is well suited to an order check, because its dates start over after 300 rows and insertion order therefore differs from date order. An account card is documented as listing its postings of the period by date, so the printed pages should follow that order too.

A concrete pair shows the difference. `Bil.299` is dated 27 October 2026 and `Bil.300` is dated 1 January 2026. If the print gave rows in insertion order, the present loop would read 299 and then 300, find neither in the set, and pass. With the new check, the date of voucher 300 is compared with the date of voucher 299, the comparison `date >= lastDate` is false, and the failure reports the line `Bil.300`.

For this I need the date behind a voucher number. I could read it from the printed page, but that would tie the test to the date format of the rows and to how cells are arranged in the page text. The number alone is enough, because the seed computes the date as 1 January plus `i % 300` days. A small helper, `seededDate`, repeats that rule in C++, and the comments beside the helper and the INSERT tie the two together so that they do not drift apart.

For the months I make the existing test data-driven instead of writing a second test function. Seeding, the recorder, the print click and the page loop are the same for every period, so a separate function would copy most of the body or force the setup into helpers. A data table states only what varies: the month, the first and last day, and the number of postings. Each row also runs with its own `TempInstall`, window and prompter, so no case can lean on state left by another.

The expected counts follow from the seed. February covers day offsets 31 to 58, which gives vouchers 31 to 58 and 331 to 358, so 56 postings. January covers offsets 0 to 30. That gives 1 to 30, then 300, then 301 to 330, which makes 61. January is worth having because voucher 300 falls on the first day of the period, and so does the start of the whole-year case. February is worth having because postings lie directly on both sides of it: voucher 30 on 31 January and voucher 59 on 1 March.

If the month choice had no effect on the rows, the February case would meet vouchers dated in January or March, and the range check would stop at the first one. If a February posting went missing, the count would fall below 56. The uniqueness check stays in place, so the range check and the count together mean that the printed vouchers are exactly the ones dated in the period.

The window keeps the period of its last calculation, and both figures and rows belong to that period. For a month the test therefore calls `chooseMonth` and then `beregn` before it shows the card. `chooseMonth` may well calculate on its own; running the calculation once more should do no harm and spares the test from depending on that. I also compare `window.period()` with the expected dates right away, so that a wrong setup fails there and not later as a confusing voucher mismatch. The whole-year case skips the month choice and keeps covering the period the window opens with.

Page numbers need some care. The whole-year print must still exceed five pages, and each of its pages must still say "Side n af m", so nothing is loosened there. A month of about sixty rows may fit on one page, and I do not know for certain that a one-page list prints a page number. I therefore ask for the number only when there is more than one page. For a month the page count itself only has to be above zero, which also protects the later calls to `pages.front()` and `pages.back()`.

The period text is now built from the expected dates in the form dd-MM-yyyy. For the whole year this gives the same string the test demands today, and for February it gives "Periode: 01-02-2026 - 28-02-2026". `lastDate` starts at the first day of the period and lives outside the page loop, so the order is checked across page breaks as well as within a page. Two postings can share a date, such as vouchers 31 and 331, so the comparison allows equal dates and does not fix which of the two comes first.

The checks on the title, the figures block and the empty prompter verdict apply to the months unchanged, since a month's card is the same kind of list with fewer rows. Some comments have to follow: the description at the top, the remark that 2026 is the period each page must show, and the one that explains the count of 450. What remains to confirm by running it is that choosing a month raises no message, because the verdict check would turn any such message into a failure.

@@ -1,9 +1,10 @@
 /*
  * Seeds 450 postings on account 1100, opens the account overview window on that account's card and
  * prints it through a recorder instead of a real preview. The recorder copies the pages it is
- * handed into a vector the test owns. The test then checks each page's number and period, collects
- * every voucher number printed, and checks how the first and last pages begin and end. It also
- * checks that the recording prompter's verdict stays empty.
+ * handed into a vector the test owns. This is done for the whole year and for single months. The
+ * test then checks each page's number and period, checks that the vouchers printed are those of the
+ * period in date order, and checks how the first and last pages begin and end. It also checks that
+ * the recording prompter's verdict stays empty.
  */
 #include "ledger/AccountOverviewWindow.h"
 #include "printing/PageOutput.h"
@@ -28,6 +29,13 @@
     explicit PreviewRecorder(std::vector<printing::Page>* p) : pages(p) {}
     void preview(QWidget*, const std::vector<printing::Page>& p) override { *pages = p; }
 };
+
+// The date the test's INSERT gives the posting with voucher text Bil.<number>. Both must follow
+// the same rule.
+QDate seededDate(int number)
+{
+    return QDate(2026, 1, 1).addDays(number % 300);
+}
 } // namespace
 
 class OverviewPrintWindowTest : public QObject
@@ -35,10 +43,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An account card longer than the rows the window reads at a time prints whole: every
-    // posting once, a page number on every page, the card's figures at the end.
+    // `month` is the choice given to chooseMonth(); 0 keeps the year the window opens with.
+    // January holds vouchers 1 to 30 and 300 to 330, February 31 to 58 and 331 to 358.
+    void accountCardPrintsEveryRow_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("postings");
+        QTest::newRow("whole year") << 0 << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 450;
+        QTest::newRow("January") << 1 << QDate(2026, 1, 1) << QDate(2026, 1, 31) << 61;
+        QTest::newRow("February") << 2 << QDate(2026, 2, 1) << QDate(2026, 2, 28) << 56;
+    }
+
+    // An account card prints whole, also when it is longer than the rows the window reads at a
+    // time: every posting of the period once and by date, the card's figures at the end.
     void accountCardPrintsEveryRow()
     {
+        QFETCH(int, month);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, postings);
         TempInstall install;
         RecordingPrompter prompter;
         Session session;
@@ -48,8 +73,8 @@
             store::Transaction tx(set.connection());
             // Makes 450 rows with voucher texts Bil.1 to Bil.450, so every voucher number is
             // unique. Their dates repeat every 300 rows: i = 1 falls on 2026-01-02, and i = 300
-            // and i = 450 fall on 2026-01-01 and 2026-05-31. All dates stay inside 2026, the
-            // period each page must show.
+            // and i = 450 fall on 2026-01-01 and 2026-05-31. All dates stay inside 2026;
+            // seededDate() gives the same ones.
             store::Sql(set.connection(),
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                        "450) INSERT INTO Bogtab (Kontonummer, Kontonavn, Bdato, Infonr, Art, "
@@ -65,33 +90,51 @@
         // reach the test's vector.
         window.setPageOutput(std::make_unique<PreviewRecorder>(&pages));
         window.show();
-        // The window opens on a date in June, yet every page is expected to name the whole of 2026
-        // as its period.
+        // The window opens on a date in June, yet with the whole of 2026 as its period. The rows
+        // belong to the last calculation, so one follows the choice of a month.
         window.open(QDate(2026, 6, 1));
+        if (month > 0) {
+            window.chooseMonth(month, QDate(2026, 6, 1));
+            window.beregn();
+        }
+        QCOMPARE(window.period().from, from);
+        QCOMPARE(window.period().to, to);
         window.showAccountCard(1100);
         window.findChild<QPushButton*>(QStringLiteral("UdskrivOversigtSB"))->click();
-        QVERIFY(pages.size() > 5);
+        QVERIFY(pages.size() > (month > 0 ? 0u : 5u));
+        const QString dateForm = QStringLiteral("dd-MM-yyyy");
+        const QString periodText = QStringLiteral("Periode: %1 - %2")
+                                       .arg(from.toString(dateForm), to.toString(dateForm));
+        QDate lastDate = from;
         QSet<int> vouchers;
         const QRegularExpression voucher(QStringLiteral("^Bil\\.(\\d+)$"));
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const QString text = pages[p].text();
             // Page numbers count from one against the total. On the third of eight pages the text
-            // must contain "Side 3 af 8".
-            QVERIFY(text.contains(QStringLiteral("Side %1 af %2").arg(p + 1).arg(pages.size())));
-            QVERIFY(text.contains(QStringLiteral("Periode: 01-01-2026 - 31-12-2026")));
+            // must contain "Side 3 af 8". A month may fit on one page, which needs no number.
+            if (pages.size() > 1)
+                QVERIFY(text.contains(QStringLiteral("Side %1 af %2").arg(p + 1).arg(pages.size())));
+            QVERIFY(text.contains(periodText));
             for (const QString& line : text.split(u'\n')) {
                 const auto m = voucher.match(line);
                 if (m.hasMatch()) {
+                    const int number = m.captured(1).toInt();
                     // A voucher number met a second time fails here and reports the line it came
                     // from.
-                    QVERIFY2(!vouchers.contains(m.captured(1).toInt()), qPrintable(line));
-                    vouchers.insert(m.captured(1).toInt());
+                    QVERIFY2(!vouchers.contains(number), qPrintable(line));
+                    vouchers.insert(number);
+                    // Only dates of the period print, and they never go back, not even from one
+                    // page to the next.
+                    const QDate date = seededDate(number);
+                    QVERIFY2(date >= from && date <= to, qPrintable(line));
+                    QVERIFY2(date >= lastDate, qPrintable(line));
+                    lastDate = date;
                 }
             }
         }
-        // With duplicates already refused, 450 distinct numbers means every posting was printed
-        // exactly once.
-        QCOMPARE(vouchers.size(), 450);
+        // With duplicates and other dates already refused, the full count means every posting of
+        // the period was printed exactly once.
+        QCOMPARE(int(vouchers.size()), postings);
         QVERIFY(pages.front().text().startsWith(QStringLiteral("Kontokort")));
         QVERIFY(pages.back().block(QStringLiteral("figures")));
         QCOMPARE(prompter.verdict(), QString());
